The "send to" test launches each file manager's command once, against an empty send list that is free to take files. Users do more than that: they send one file, return to the file manager for others, or choose files while a transfer is running. Please cover these situations for every file manager entry. Files from a later hand-off should stand after those already listed, in the order chosen. Files handed over during a run should leave the list alone until the run ends, then join it. The existing checks on difficult file names must stay as strict as they are.

The present SendTo test does one thing per file manager. It makes an App, creates seven files with awkward names, starts the file manager's command through gio launch, and waits until the send list holds at least as many entries as there are files. It then compares the list with the chosen paths and checks the status text. That pins down quoting and field codes well, but only for one hand-off into an empty list.

The gap is in what happens around that single hand-off. The hand-off always carries seven paths, so a selection of one file never passes through these launch entries here. No second launch follows, so nothing says where later files land. The panel is never in a run either, so the frozen state of the list is not exercised from this side.

These situations have defined behaviour that a test can rely on. SendList::add_paths documents that regular files join at the end, and SendPanel documents that paths handed over during a run join the list once it has ended. It offers deferred_count(), set_running() and add_deferred() for exactly that state. So I can state expectations from the documented contract rather than guess at them.

The obstacle is the shape of the test body. Creating the files, preparing the environment for gio, launching, waiting and comparing all stand inline in one test. Two more cases would mean copying the PATH handling and the waiting twice. I therefore move these steps into the SendTo fixture as make_files, hand_over and expect_listed, and let the existing test use them too.

I consider adding a second launch to the existing test instead. That would mix two questions: a failure there could come from a difficult name or from the order of hand-offs, and the status check at the end would refer to a different launch. Separate tests keep the name test readable and say in their own names what broke. Since they are TEST_P cases on the same fixture, the loop over the file managers comes for free.

Another possibility is to call accept_external_files directly for the run case, which would be faster. It would skip the route that this fixture exists for, namely a second process started from a real launch entry that reaches the running instance. For the part before and after the run I do call the panel, because a real transfer would need a paired second device, and that has nothing to do with the launch entries.

The helpers need some care with fatal assertions. An ASSERT inside a helper returns only from that helper, so hand_over and expect_listed return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Without that, a missing gio would be reported once and the test would then wait fifteen seconds for files that cannot arrive. make_files has to return the paths, so its check on mkpath becomes an EXPECT; a failure there still fails the test.

For the name test the values stay the same. With the seven names the present lines wait for entries().size() >= 7 for up to 15000 ms, wait another 500 ms, and compare the paths joined by newlines. Through expect_listed(files) the same bound, the same two waits and the same comparison apply. The status check stays in the test itself with files.size(), so it still expects the text with 7 in it.

For the further hand-off I choose "b eins.txt" first and then "c zwei.txt" and "a drei.txt" together. The present test has no second launch, so a list that put new files on top would pass it. In the new case the first expect_listed waits for one entry and the second for three, and the only accepted order is b, c, a. That order is neither alphabetical nor reversed, so sorting the list or inserting at the front makes the comparison fail. The first launch is also the single-file selection.

For the run case I begin with "laufend.txt" in the list, so that there is something to leave alone. After set_running(true) the launch hands over "wartet 2.txt" and "wartet 1.txt". The test waits until deferred_count() reaches 2, and only then looks at the list. Looking straight after gio returns would prove little, because the paths may not have reached the window yet.

At that point expect_listed must still find the one path. It waits another 500 ms before comparing, so a late entry shows up as well. Afterwards deferred_count() has to be exactly 2. This matters because adding a file that is already open counts as a duplicate, so a doubled hand-off could vanish in the list, whereas the deferred paths are plain strings and would probably show 4.

Then the test calls set_running(false) and add_deferred(), and expects the three paths with the waiting ones last, in the order chosen. I do not know from here whether set_running(false) already triggers the joining by itself, but it does not matter: if it does, the explicit call probably has nothing left to add, and the expected list is the same.

I leave the status text out of the two new cases. The name test already pins it for a fresh list, and what the window says for a hand-off during a run is not something these lines establish. Asserting a guessed text would make the test wrong rather than strict. Likewise I keep the files of the two hand-offs disjoint, so that the result depends on order alone.

The cost is run time: each new case performs two launches and at least two 500 ms waits per file manager, which seems acceptable for a test that starts real processes anyway. Some launch entries are written into the scratch folder, and a second launch in the same test probably just overwrites the first one, which is harmless because the second starts only after the first hand-off has arrived. The comment at the top of the file also has to mention the new situations, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The program as the desktop sees it: the toolkit's own texts in German, the exported icon against the tray
-// picture, and "send to" from the file managers with their real field codes.
+// picture, and "send to" from the file managers with their real field codes: into an empty list, after an
+// earlier hand-off and during a run.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -277,44 +278,92 @@
 
 void PrintTo(const FileManager& manager, std::ostream* out) { *out << manager.name; }
 
-class SendTo : public AppFixture, public ::testing::WithParamInterface<FileManager> {};
+class SendTo : public AppFixture, public ::testing::WithParamInterface<FileManager> {
+ protected:
+  // Creates files of these names in a folder that has a blank in its own name; their paths in the same order.
+  QStringList make_files(const QStringList& names) {
+    const QDir folder(QString::fromStdString((home / "Ordner mit Blank").string()));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QStringList files;
+    for (const QString& name : names) {
+      files << folder.filePath(name);
+      std::ofstream(files.back().toStdString()) << "x";
+    }
+    return files;
+  }
+
+  // Starts the command for the chosen files as the file manager does, next to the running instance.
+  void hand_over(const QStringList& files) {
+    const QString scratch = QString::fromStdString(home.string());
+    const auto [entry, arguments] = GetParam().launch(scratch, files);
+    QProcess gio;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The program named in the Exec lines is the one of this build.
+    env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(ZD_APP_PATH)).absolutePath() + ":" +
+                                           env.value(QStringLiteral("PATH")));
+    gio.setProcessEnvironment(env);
+    gio.start(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), QString::fromStdString(entry)} + arguments);
+    ASSERT_TRUE(gio.waitForFinished(20000));
+    ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
+  }
+
+  // Waits until the send list has as many entries as `files`, then expects exactly these paths in this order.
+  void expect_listed(const QStringList& files) {
+    const SendList& list = app->send_panel().list();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.entries().size() >= std::size_t(files.size()); }, 15000))
+        << list.entries().size() << " of " << files.size() << " arrived";
+    QTest::qWait(500);  // a second hand-off, if there were one, would have arrived by now
+    QStringList listed;
+    for (const SendEntry& item : list.entries()) listed << QString::fromStdString(item.path.string());
+    EXPECT_EQ(listed.join('\n').toStdString(), files.join('\n').toStdString());
+  }
+};
 
 TEST_P(SendTo, NamesOfEveryKindReachTheSendListUnchangedInOneHandOff) {
   App* window = make_app();  // the running instance
-  const QDir folder(QString::fromStdString((home / "Ordner mit Blank").string()));
-  ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
   const QStringList names = {QStringLiteral("Bericht 2024.pdf"),     QStringLiteral("it's \"quoted\".txt"),
                              QStringLiteral("100% %F %U %% sicher.txt"), QStringLiteral("$HOME $(id) `id`.txt"),
                              QStringLiteral("Grüße – 日本 🎉.txt"),       QStringLiteral("back\\slash #1;&|<>*?.txt"),
                              QStringLiteral("-dash.txt")};
-  QStringList files;
-  for (const QString& name : names) {
-    files << folder.filePath(name);
-    std::ofstream(files.back().toStdString()) << "x";
-  }
-
-  const QString scratch = QString::fromStdString(home.string());
-  const auto [entry, arguments] = GetParam().launch(scratch, files);
-  QProcess gio;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // "zephyrdrop" in the Exec lines is this build's program.
-  env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(ZD_APP_PATH)).absolutePath() + ":" +
-                                         env.value(QStringLiteral("PATH")));
-  gio.setProcessEnvironment(env);
-  gio.start(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), QString::fromStdString(entry)} + arguments);
-  ASSERT_TRUE(gio.waitForFinished(20000));
-  ASSERT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->send_panel().list().entries().size() >= std::size_t(files.size()); }, 15000))
-      << window->send_panel().list().entries().size() << " of " << files.size() << " arrived";
-  QTest::qWait(500);  // a second hand-off, if there were one, would have arrived by now
-  QStringList listed;
-  for (const SendEntry& item : window->send_panel().list().entries()) listed << QString::fromStdString(item.path.string());
-  EXPECT_EQ(listed.join('\n').toStdString(), files.join('\n').toStdString());
+  const QStringList files = make_files(names);
+
+  ASSERT_NO_FATAL_FAILURE(hand_over(files));
+  ASSERT_NO_FATAL_FAILURE(expect_listed(files));
   EXPECT_EQ(window->status().get().toStdString(),
             QStringLiteral("%1 Datei(en) aus Explorer zu Zephyrdrop hinzugefügt.").arg(files.size()).toStdString());
 }
 
+// The names are neither in alphabetical nor in reverse order, so a sorted list would show.
+TEST_P(SendTo, AFurtherHandOffJoinsTheEndOfTheList) {
+  make_app();
+  const QStringList first = make_files({QStringLiteral("b eins.txt")});
+  const QStringList later = make_files({QStringLiteral("c zwei.txt"), QStringLiteral("a drei.txt")});
+
+  ASSERT_NO_FATAL_FAILURE(hand_over(first));
+  ASSERT_NO_FATAL_FAILURE(expect_listed(first));
+  ASSERT_NO_FATAL_FAILURE(hand_over(later));
+  expect_listed(first + later);
+}
+
+TEST_P(SendTo, AHandOffDuringARunJoinsTheListOnceTheRunHasEnded) {
+  SendPanel& panel = make_app()->send_panel();
+  const QStringList present = make_files({QStringLiteral("laufend.txt")});
+  const QStringList waiting = make_files({QStringLiteral("wartet 2.txt"), QStringLiteral("wartet 1.txt")});
+  ASSERT_NO_FATAL_FAILURE(hand_over(present));
+  ASSERT_NO_FATAL_FAILURE(expect_listed(present));
+
+  panel.set_running(true);
+  ASSERT_NO_FATAL_FAILURE(hand_over(waiting));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.deferred_count() >= std::size_t(waiting.size()); }, 15000))
+      << panel.deferred_count() << " of " << waiting.size() << " held back";
+  ASSERT_NO_FATAL_FAILURE(expect_listed(present));
+  EXPECT_EQ(panel.deferred_count(), std::size_t(waiting.size()));
+
+  panel.set_running(false);
+  panel.add_deferred();
+  expect_listed(present + waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileManagers, SendTo, ::testing::ValuesIn(kFileManagers),
                          [](const auto& info) { return std::string(info.param.name); });
 
